The store fault test promises that a node changed by a failed operation is afterwards either as it was before or as the operation leaves it, never a mixture. It does not check this: a touched node with a new property text and old SDATA passes, and so does a node that a failed save has lost. Such a node must fail the test, with a message that tells what was found. The test must also confirm, for every operation, that each touched node was met in both states, because the closing check claims this but looks only for a change.

The loop at the end of `RunFaulty` splits the nodes of `before` into untouched and touched ones. For an untouched node it demands presence and equality, which is right. For a touched node it demands almost nothing. If the node is missing, the loop continues with the next one. If the node is there and differs from `before`, its name goes into `changed`. The comment above that last line says the node is "never a mixture", but no expectation follows it.

The cause is that the fixture has nothing to compare with. `before` describes the store ahead of the operation, but no map describes the store after the operation succeeded. With only one of the two permitted states at hand, the loop can tell that a node differs from the old one, but it cannot tell whether the difference is legitimate.

Take a touched node whose `before` entry has the property "N =b" and the SDATA "old", and let the operation turn these into "N =b ,grown =1" and "new". Suppose a failure leaves "N =b ,grown =1" together with "old". Under the present lines the node is found, it is not equal to `before`, its name is inserted into `changed`, and the run passes. Under the new lines it equals neither the old entry nor the finished one, so the expectation fails and the message gives the property text and the block sizes of all three.

The second example is a node that an operation only saves. If a failed save makes it unreachable, `after.find(name)` returns the end iterator and the present loop skips it without a word. With the new lines the node is absent in `after` but present in both `before` and `done`, so this fails too. For a deletion the node is absent in `done`, and being gone is then a permitted result. The distinction comes from the operation's own outcome, so `Operation` needs no extra flag.

The natural place to obtain the finished state is `Count`, which already runs each operation once without a fault. I let it close the store and then read the file back with `ReadAll` into `done`. The store has to be closed first, because an open store holds an exclusive lock on its file and `ReadAll` opens that file itself. The write and sync totals are taken before `DataClose`, so that whatever closing writes does not enter the numbers that drive the fault loops.

An alternative is to write the expected property, SDATA and STRDATA of each touched node into the operation table. I prefer not to do that. The stored property text probably also carries values that the data manager sets itself, such as the point id, and the table would have to repeat them. Running the same operation on the same copy of the base store gives the expected state directly, and it follows any later change to the operations.

The comparison itself should treat absence as an ordinary value. A small lookup that returns `std::optional<Stored>` does this: two missing nodes compare equal, and a missing node never equals a stored one. The condition for a touched node then reads as the comment does: as before, or as done. Comparing whole `Stored` values also covers the parent's name, so a node that turns up under the wrong parent is caught as well.

The rules documented for the store file support this expectation. Changed data goes into a new chain, the record that refers to it is written afterwards, and the first failed write fences the file. A record should therefore hold its old data whole or its new data whole. The short writes deserve a thought, since half of a record's bytes may reach the disk. The fields that locate the data and the inline property lie in the first half of the record, so I expect either state there too. That still depends on how the record write is split up, which has to be checked when the test runs.

The closing check has a weakness of its own. Its comment says that the changed nodes were seen both ways, yet `changed.count("b")` proves only one way and only for one node. I record two sets for each operation, `seenBefore` and `seenDone`, and after the fault loops I require every touched node in both. The first write failing outright puts nothing on the disk, so it must give the old state. The last sync failing comes after all the writes, so it must give the finished one. `Count` clears both sets, because otherwise one operation could satisfy the check on behalf of the next.

The check on `changed` stays, and I add the node `a` to it. It still has a purpose of its own: if a save left the node equal to `before`, both sets would be filled by the same state, and only `changed` shows that a save really altered something. I also require `done` not to be empty, because a store that could not be read back would look like one in which every node had been removed.

New nodes that an operation adds remain outside these comparisons. The loop walks over `before`, so it speaks only of nodes that were saved earlier. A new point is allocated, linked and written in several steps, so an interrupted one may legitimately appear without its data. Demanding old or finished there would ask for something the store does not promise.

Two comments change along with the behaviour. The description of `touched` says "as before or gone", which is wrong for an operation that only saves a node, and the head of the file claims that every saved node is exactly as it was. Both should name the finished state as the other permitted result. The failure message prints the lengths of SDATA and STRDATA instead of their contents, because those texts can be thousands of bytes long.

@@ -1,11 +1,14 @@
 // Every write and every sync of the store's operations is made to fail in turn. Each time the
 // operation must say so, the file must take no further writes, and the file opened again must
-// be sound and hold every node saved before exactly as it was.
+// be sound and hold every node saved before exactly as it was or, where the operation changes
+// or removes the node, as the operation leaves it when it succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "store/data_manager.h"
@@ -46,6 +49,21 @@
     return nodes;
 }
 
+// The node `name` of what ReadAll gave; none when the store does not hold it.
+std::optional<Stored> Lookup(const std::map<std::string, Stored>& nodes,
+                             const std::string& name) {
+    const auto it = nodes.find(name);
+    if (it == nodes.end()) return std::nullopt;
+    return it->second;
+}
+
+// A node for a failure message; of the long blocks only the size.
+std::string Describe(const std::optional<Stored>& node) {
+    if (!node) return "gone";
+    return "\"" + node->property + "\" [SDATA " + std::to_string(node->sdata.size()) +
+           "] [STRDATA " + std::to_string(node->strdata.size()) + "] under " + node->parent;
+}
+
 baseDataStruct* Named(baseDataStruct* root, const std::string& name) {
     return findinfo(root, "N", name);
 }
@@ -54,8 +72,8 @@
 struct Operation {
     const char* name;
     std::function<bool(CBaseDataManage&)> run;
-    // Nodes the operation changes or removes: after a failure each is either as before or
-    // gone, never damaged.
+    // Nodes the operation changes or removes: after a failure each is either as before or as
+    // the operation leaves it when it succeeds (gone, if it removes the node), never damaged.
     std::vector<std::string> touched;
 };
 
@@ -111,34 +129,60 @@
         for (const auto& [name, node] : before) {
             const bool touched =
                 std::find(op.touched.begin(), op.touched.end(), name) != op.touched.end();
-            auto it = after.find(name);
-            if (touched && it == after.end()) continue;
-            ASSERT_NE(it, after.end()) << name << " is lost";
+            const std::optional<Stored> found = Lookup(after, name);
             if (!touched) {
-                EXPECT_EQ(it->second, node) << name << " changed";
+                ASSERT_TRUE(found.has_value()) << name << " is lost";
+                EXPECT_EQ(*found, node) << name << " changed";
+                continue;
             }
-            // A touched node is as before or as the operation left it, never a mixture.
-            if (touched && !(it->second == node)) changed.insert(name);
-        }
-    }
-
-    // Counts the writes and syncs of a run that succeeds.
+            // A touched node is as before or as the operation leaves it, never a mixture; it is
+            // gone only where the operation removes it.
+            const std::optional<Stored> finished = Lookup(done, name);
+            const bool asBefore = found == node;
+            const bool asDone = found == finished;
+            EXPECT_TRUE(asBefore || asDone)
+                << name << " is " << Describe(found) << "\nbefore: " << Describe(node)
+                << "\ndone: " << Describe(finished);
+            if (asBefore) seenBefore.insert(name);
+            if (asDone) seenDone.insert(name);
+            if (found && !asBefore) changed.insert(name);
+        }
+    }
+
+    // Counts the writes and syncs of a run that succeeds. `done` becomes the store as that run
+    // leaves it, and the states seen for the operation before are forgotten.
     std::pair<long, long> Count(const Operation& op) {
         std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
-        test::FaultyStoreEnv env;
-        CBaseDataManage store;
-        EXPECT_TRUE(store.DataOpen(work));
-        store.DataLoadTree(nullptr, -1, kLoadProperty | kLoadSdata | kLoadStrdata, true);
-        const long writes = env.writes();
-        const long syncs = env.syncs();
-        EXPECT_TRUE(op.run(store) && store.DataSync()) << op.name;
-        return {env.writes() - writes, env.syncs() - syncs};
+        long writes = 0;
+        long syncs = 0;
+        {
+            test::FaultyStoreEnv env;
+            CBaseDataManage store;
+            EXPECT_TRUE(store.DataOpen(work));
+            store.DataLoadTree(nullptr, -1, kLoadProperty | kLoadSdata | kLoadStrdata, true);
+            writes = env.writes();
+            syncs = env.syncs();
+            EXPECT_TRUE(op.run(store) && store.DataSync()) << op.name;
+            writes = env.writes() - writes;
+            syncs = env.syncs() - syncs;
+            EXPECT_TRUE(store.DataClose()) << op.name;
+        }
+        done = ReadAll(work);
+        seenBefore.clear();
+        seenDone.clear();
+        return {writes, syncs};
     }
 
     test::TempDir dir;
     const std::string base = dir.path() + "base.dat";
     const std::string work = dir.path() + "work.dat";
     std::map<std::string, Stored> before;
+    // The store after the current operation succeeded.
+    std::map<std::string, Stored> done;
+    // Nodes the current operation touches that some failure left as before, and as in `done`.
+    std::set<std::string> seenBefore;
+    std::set<std::string> seenDone;
+    // Nodes that a failure of any operation left there but different from before.
     std::set<std::string> changed;
 };
 
@@ -192,8 +236,15 @@
                 op, [&](test::FaultyStoreEnv& env) { env.FailSync(k, EIO); },
                 "sync " + std::to_string(k));
         }
-    }
-    // The injected failures reached far enough that the changed nodes were seen both ways.
+        // The failures came early and late enough to meet each touched node in both states.
+        EXPECT_FALSE(done.empty()) << op.name;
+        for (const std::string& name : op.touched) {
+            EXPECT_TRUE(seenBefore.count(name)) << op.name << ": " << name << " never as before";
+            EXPECT_TRUE(seenDone.count(name)) << op.name << ": " << name << " never as done";
+        }
+    }
+    // The two states of a saved node do differ.
+    EXPECT_TRUE(changed.count("a"));
     EXPECT_TRUE(changed.count("b"));
 }
 
